The reader object tests pin line reads, translated byte reads and progress counted from the start of a file. They say nothing about raw byte reads, about the file position and length the object reports, or about progress measured from a start position other than zero. Readers that split lines themselves rely on the raw bytes, and the progress display relies on the position, so a mistake there would go unnoticed. Please cover these: with no file open, in text and binary mode, at the end of a file, and after closing.

The object offers more locked calls than these tests exercise. ReadBytesLocked and both ReadLineLocked overloads are checked, but ReadRawBytesLocked, GetFilePositionLocked and GetFileLengthLocked are not, and SampleProgress is called only with a start position of 0. These calls matter because the user-interface thread samples the file position while a worker reads, and because readers that split lines themselves depend on getting the bytes untouched.

The raw read is the most delicate of the three. Its contract is that it behaves like ReadBytesLocked but without the line-end translation of text mode. If it translated by mistake, every existing check would still pass, since none of them calls it. The same is true of a position that counted delivered characters instead of bytes on file.

An input of "ab\r\ncd\r\n", opened in text mode, shows the difference well. A translated read of 3 bytes gives "ab\n", yet it consumes 4 bytes, so the position must be 4. A raw read of 3 bytes from there gives "cd\r" and moves the position to 7. The next raw read asks for 3 bytes, finds only "\n" and leaves the position at 8. The present checks say nothing about any of these values.

I deliberately let the raw read stop between the carriage return and the line feed. That is the case a caller meets when a line end falls on the boundary of its block, and an implementation that peeks ahead would probably go wrong there. Doing the translated and the raw read on one object also pins that both advance the same position. In binary mode nothing is translated, so a second object reads "ab\r\n" with the ordinary call and "cd\r\n" with the raw one.

Comparing byte reads needs a buffer, the answered count and a comparison each time. Writing that out for every read would bury the expected text, so I want two small helpers next to WriteTemp, one for each kind of read. Each resizes a string to the count the read answered, which means a single EXPECT_EQ covers both the count and the content. A single helper with a bool parameter would be shorter, but a call ending in true or false does not tell the reader which read is meant.

For position and length I prefer a file in which characters and bytes differ for two reasons. The content "\xC3\xA4\r\nz" is 5 bytes: one character stored in two bytes, a two-byte line end and a last byte. Text lines are decoded as UTF-8, so the first line is the single character U+00E4, while the position afterwards is 4. A position counted in characters would give 1 or 2 instead, so the check tells the two ways of counting apart.

Asking for the length must not disturb the reader. One way of finding a file's length is to seek to its end, and forgetting to seek back would make the next read start in the wrong place. The test therefore asks for the length, expects 5, and only then reads again, expecting "z". That order is the point of the check, so the comment above it says so.

The closed state appears in two forms. The fresh object has never opened a file, and there I extend the existing check on ReadBytesLocked with the raw read, the position and the length, which all answer 0. The other form is a file that was read and then closed through m_File.Close(). Position and length are documented as 0 for a closed file, so values left over from before the close, 5 and 5 in this example, would be wrong. I do not sample progress on the fresh object, because its answer there probably depends on a divisor that nobody has set.

The test of the locked reads gains two small points. After the first line, "first" with its CR LF, the position must be 7, although the string handed back has 5 characters. At the end, where ReadBytesLocked already answers 0, the raw read must answer 0 as well, and the position must equal the length. The last comparison shows that failed reads at the end do not move the position past the file.

Progress is the remaining gap. At present 10000 of 40000 bytes are read and SampleProgress(0) is expected to be 25. An implementation that ignored its startPosition argument would pass that check. With the position still at 10000, SampleProgress(10000) must be 0. After a further 10000 bytes the position is 20000, so SampleProgress(0) must be 50 and SampleProgress(10000) must be 25, because only the bytes after the start position count.

I take those second 10000 bytes with the raw read, so the progress check also confirms that raw reads drive the sampled value. The part that follows sets m_bProgressByFilePos to 0 and is unaffected: its comment about the unchanged file position holds just as well at 20000. I leave out a sample at the very end of the file, since whether the value is capped there still has to be checked and is not what this test is about.

The expected values come from the documented contracts and from plain byte counts, so the tests should hold for the program as it is. The one expectation I consider less obvious is the position of 4 after a translated read of 3, but it follows once the read has delivered the line feed of a two-byte line end. The opening comment gets a sentence on this way of counting, because a reader of the file would otherwise wonder why positions and string lengths disagree. The new text files are removed at the end of their tests, as the test of the locked reads already does.

@@ -3,7 +3,8 @@
  * locked reads behave up to the end of a file, and which source its progress value comes from. The
  * tests that need a file write one to the temporary directory, open it through the object's own
  * m_File and read through the same object. Line and byte reads share one file position, so the
- * expected values depend on the order of the calls.
+ * expected values depend on the order of the calls. Raw byte reads share it as well. Positions and
+ * lengths count the bytes on file, so a translated "\r\n" moves the position by two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // before the path is returned. Binary mode keeps "\r\n" as given.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.wstring();
+}
+
+// What one locked read of at most count bytes delivers, cut to the number of bytes it answered.
+std::string TakeBytes(ioFileReadWrite_c& r, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(r.ReadBytesLocked(bytes.data(), count));
+    return bytes;
+}
+
+// The same through the read that leaves line ends as they are on file.
+std::string TakeRawBytes(ioFileReadWrite_c& r, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(r.ReadRawBytesLocked(bytes.data(), count));
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     EXPECT_FALSE(r.ReadLineLocked(line));  // no file: end, not an error
     char b[4];
     EXPECT_EQ(r.ReadBytesLocked(b, 4), 0u);
+    EXPECT_EQ(r.ReadRawBytesLocked(b, 4), 0u);
+    EXPECT_EQ(r.GetFilePositionLocked(), 0u);
+    EXPECT_EQ(r.GetFileLengthLocked(), 0u);
 }
 
 TEST(ReaderObject, LockedReadsStopCleanlyAtTheEnd)
@@ -72,6 +92,7 @@
     std::wstring line;
     ASSERT_TRUE(r.ReadLineLocked(line));
     EXPECT_EQ(line, L"first");
+    EXPECT_EQ(r.GetFilePositionLocked(), 7u);  // five characters and "\r\n"
     wchar_t buf[8] = {};
     // This overload fills a fixed buffer and leaves the rest of a long line for the next call,
     // while the string overload takes a whole line and drops its ending.
@@ -85,6 +106,51 @@
     EXPECT_EQ(r.ReadLineLocked(buf, 8), nullptr);
     char bytes[4];
     EXPECT_EQ(r.ReadBytesLocked(bytes, 4), 0u);
+    EXPECT_EQ(r.ReadRawBytesLocked(bytes, 4), 0u);
+    EXPECT_EQ(r.GetFilePositionLocked(), r.GetFileLengthLocked());
+    std::remove(fs::path(path).string().c_str());
+}
+
+TEST(ReaderObject, RawReadsKeepLineEndsThatTextReadsTranslate)
+{
+    const std::wstring path = WriteTemp("raw.txt", "ab\r\ncd\r\n");
+    ioFileReadWrite_c text;
+    ASSERT_TRUE(text.m_File.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    // Three bytes are delivered but four consumed, since "\r\n" arrives as one line feed.
+    EXPECT_EQ(TakeBytes(text, 3), "ab\n");
+    EXPECT_EQ(text.GetFilePositionLocked(), 4u);
+    // A raw read of the same file may stop between the two bytes of a line end.
+    EXPECT_EQ(TakeRawBytes(text, 3), "cd\r");
+    EXPECT_EQ(text.GetFilePositionLocked(), 7u);
+    EXPECT_EQ(TakeRawBytes(text, 3), "\n");
+    EXPECT_EQ(text.GetFilePositionLocked(), 8u);
+
+    // Binary mode translates nothing, so both reads deliver the bytes on file.
+    ioFileReadWrite_c binary;
+    ASSERT_TRUE(binary.m_File.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(TakeBytes(binary, 4), "ab\r\n");
+    EXPECT_EQ(TakeRawBytes(binary, 4), "cd\r\n");
+    std::remove(fs::path(path).string().c_str());
+}
+
+TEST(ReaderObject, PositionAndLengthCountBytesOnFile)
+{
+    // One character of two bytes, a line end of two bytes and a last byte.
+    const std::wstring path = WriteTemp("position.txt", "\xC3\xA4\r\nz");
+    ioFileReadWrite_c r;
+    ASSERT_TRUE(r.m_File.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(r.GetFilePositionLocked(), 0u);
+    std::wstring line;
+    ASSERT_TRUE(r.ReadLineLocked(line));
+    EXPECT_EQ(line, L"\u00e4");
+    EXPECT_EQ(r.GetFilePositionLocked(), 4u);
+    // Asking for the length must not move the position the next read starts from.
+    EXPECT_EQ(r.GetFileLengthLocked(), 5u);
+    EXPECT_EQ(TakeBytes(r, 4), "z");
+    EXPECT_EQ(r.GetFilePositionLocked(), 5u);
+    r.m_File.Close();
+    EXPECT_EQ(r.GetFilePositionLocked(), 0u);
+    EXPECT_EQ(r.GetFileLengthLocked(), 0u);
     std::remove(fs::path(path).string().c_str());
 }
 
@@ -98,6 +164,11 @@
     EXPECT_EQ(r.ReadBytesLocked(buf, sizeof buf), 10000u);
     // 10000 of 40000 bytes are read, a quarter, hence 25.
     EXPECT_EQ(r.SampleProgress(0), 25);
+    // Only the bytes after the start position count: none yet, then a quarter of the file.
+    EXPECT_EQ(r.SampleProgress(10000), 0);
+    EXPECT_EQ(r.ReadRawBytesLocked(buf, sizeof buf), 10000u);
+    EXPECT_EQ(r.SampleProgress(0), 50);
+    EXPECT_EQ(r.SampleProgress(10000), 25);
     r.m_bProgressByFilePos = 0;
     // With the flag at 0 the unchanged file position no longer counts and this value comes back as
     // it is.
